When the transcript goes to standard output and that output stops taking data, for example because it is redirected to a full disk, the live session still finishes as if the transcript were complete, and the simulator exits with success. Finishing should report an incomplete transcript on standard output exactly as it does for a transcript file, with the same message and a false result. Also, when a command fails while it is running, the transcript lines it has already produced should reach the output right away instead of waiting in a buffer. People compare transcripts with replays, so a silently truncated one is misleading.

Finish is where a live session says whether its outputs are whole. Today it starts from `complete = true` and changes that value for the transcript only when `m_transcriptFile.is_open()`. In the other branch it calls `std::cout.flush()` and ignores the result. The comment above the function says so openly: standard output is just flushed. The declaration of Finish, however, promises false when the transcript or the recording could not be written, and it makes no exception for standard output.

The consequence reaches the user. The live tool turns the result of Finish directly into its exit code, `kExitOk` or `kExitFailed`. A run without a transcript path whose output is redirected to a full disk therefore ends with success and no message, although the transcript is cut short or empty.

Nothing earlier in the chain makes up for this. `TranscriptTail::xsputn` hands the bytes to `m_out` and then returns `count` whatever happened there. `m_tailStream` therefore stays good when the real output fails. Only the real stream knows about the failure, so that stream has to be asked.

One tempting fix is to let `xsputn` return a short count when `m_out` is in error. I decide against it. `m_tailStream` would then go bad, the Transcript's later writes would never reach the tail, and the lines kept for the live window would stand still because of a problem with the redirected output. The window is still useful in that situation. I keep the full count and extend the comment to give the reason, since it otherwise looks like an oversight.

The cause in Finish is that the choice between file and standard output is made separately in several places, and only one branch checks anything. Open picks the stream through a pointer, Execute repeats the choice in order to flush, and Finish repeats it once more. I want one small function, `TranscriptOutput`, that answers which stream is the real output, and I want Open to use it too when it builds the tail. Then the stream that is written to and the stream that is checked cannot drift apart.

On top of that, `FlushOutput` flushes a stream and returns `!out.fail()`. Checking after the flush matters, because buffered data may only meet the full disk at that moment. It also covers earlier failures: a standard stream keeps its error state until someone clears it, so a failure in the first minute of a session is still there at the end. I do not need a separate flag to remember it.

`FlushOutputs` combines these for the tail's stream, the real transcript output and the recording, and returns an `OutputState` with one flag for each output. I include the state of `m_tailStream` on purpose. It is normally good, but if `xsputn` throws while it extends the kept text, an output stream by default catches the exception and sets its bad bit, and later transcript lines are then dropped before they reach `m_out`. Finish flushes that stream today without looking at its state, so this loss would also pass as success.

Take a session with no transcript path and standard output on a full device. The opening lines are echoed, the flush at the end of Execute fails, and `std::cout` is left with its bad bit set. Under the present lines Finish goes into the else branch, `complete` stays true, nothing is written to `errors`, and without a recording the result is true. Under the new lines `state.transcript` is false, `errors` receives "the transcript could not be written completely", and the result is false.

Now take a session where a transcript file and a recording are both on that full device. The present code already writes both messages, transcript first, and returns false. The new code does the same, because each flag is computed independently and the messages keep their text and order. Without a recording, `record.is_open()` is false and the recording flag stays true, which matches today's skipped `m_recording` branch.

The second gap is in Execute. All the flushing stands after the loop over the steps, so an exception from `step.run` or from `ReportChanges` skips it. The echo of that command, and whatever the step reported before it failed, can then sit in the buffer. The comment there promises that each input is on disk before the next, and a failing command is the one whose trail a reader most wants to see.

For example, suppose a command's single step throws after `m_session->Echo(step.text)`. At present the exception leaves Execute with the echo possibly still buffered, and someone following the transcript file sees nothing of the command. With the loop inside a try block, the handler flushes the outputs and rethrows with a plain `throw`, so the caller receives the same exception as before and the echo is already out. The recording still gets no line for that step, because the write to `m_record` remains after `ReportChanges`.

I leave `ParseScript` outside the try block. If it throws, no step of that command has run, so there is nothing new to flush. A small guard object would also work instead of a handler, but one try with a rethrow is shorter and reads plainly. Execute ignores the returned state in both places: a lost output does not stop the session, and Finish gives the verdict, as it does for files today. Refusing to open a session whose first flush fails would be a different policy, and it would change what happens for transcript files and recordings, so I leave it alone.

One behaviour does change for callers. A session that writes its transcript to standard output can now get false from Finish, and the tool then exits with `kExitFailed`. That is the aim, and for a healthy standard output the result stays true. A script that starts the simulator with a broken standard output will notice, and I think it should.

A test can replace the buffer of `std::cout` with one that refuses writes or whose sync fails, open a session without a transcript path, and expect Finish to return false with the transcript message. It has to restore the buffer and clear the state of `std::cout` afterwards, because the error state is sticky. The same test should check that the tail still gains lines after the failure. A counterpart with a working buffer should expect true and no message. For the failing command, a test needs a step that throws, and should read the transcript file before the next command to find the echo; which command can be made to throw still has to be checked.

@@ -3,10 +3,11 @@
  * host description, the tool and the output paths, and checks the opening lines (resources,
  * attach, tool) as a script. Only then does it create the output files and run those lines through
  * Execute, so they are echoed and recorded like any later input. Execute parses a command like a
- * script line, runs each step it yields and flushes every output. Run, Tick and Finish first let
- * CatchUp turn elapsed real time into wait commands. TranscriptTail sits between the Transcript
- * and the real output: it passes every byte on and keeps the last lines and the latest current and
- * value texts.
+ * script line, runs each step it yields and flushes every output, also when a step fails. Run, Tick
+ * and Finish first let CatchUp turn elapsed real time into wait commands. Finish also tells whether
+ * the transcript, in a file or on standard output, and the recording took everything written to
+ * them. TranscriptTail sits between the Transcript and the real output: it passes every byte on and
+ * keeps the last lines and the latest current and value texts.
  */
 #include "tools/sim/live/live_session.h"
 
@@ -24,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether each output has taken everything written to it so far. Without a recording there is
+// nothing to lose, and its flag stays true.
+struct OutputState {
+    bool transcript = true;
+    bool recording = true;
+};
+
+// The transcript's real output: its file when one is open, otherwise standard output. Writing,
+// flushing and checking all ask here, so they always mean the same stream.
+std::ostream& TranscriptOutput(std::ofstream& file) {
+    if (file.is_open()) {
+        return file;
+    }
+    return std::cout;
+}
+
+// True when the stream has taken every byte up to now. A failed stream keeps its error state, so
+// this also finds the failure of an earlier write.
+bool FlushOutput(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Flushes all outputs, whether or not one of them fails. The tail's stream has a state of its own:
+// once it is bad, transcript lines no longer reach the real output.
+OutputState FlushOutputs(std::ostream& tail, std::ofstream& transcriptFile, std::ofstream& record) {
+    OutputState state;
+    const bool tailWhole = FlushOutput(tail);
+    const bool outputWhole = FlushOutput(TranscriptOutput(transcriptFile));
+    state.transcript = tailWhole && outputWhole;
+    if (record.is_open()) {
+        state.recording = FlushOutput(record);
+    }
+    return state;
+}
+
+}  // namespace
+
 // Any topic other than current and value gets a static empty string, so the returned reference
 // stays valid whatever is asked.
 const std::string& TranscriptTail::Last(const std::string& topic) const {
@@ -42,7 +83,9 @@
 }
 
 // Bytes go to the real output first. The copy kept here is cut at each newline, and the unfinished
-// rest waits in m_partial for a later write. The full count is always reported as written.
+// rest waits in m_partial for a later write. The full count is always reported as written, even
+// when the real output fails: a short count would stop the writer, and the kept lines would stand
+// still. The failure stays in the state of m_out, where FlushOutputs finds it.
 std::streamsize TranscriptTail::xsputn(const char* text, std::streamsize count) {
     m_out.write(text, count);
     for (std::streamsize i = 0; i < count; ++i) {
@@ -157,15 +200,13 @@
         problem = failure.what();
         return nullptr;
     }
-    // With no transcript path, the transcript goes to standard output.
-    std::ostream* out = &std::cout;
+    // With no transcript path no file is opened, and the transcript goes to standard output.
     if (!setup.transcriptPath.empty()) {
         live->m_transcriptFile.open(setup.transcriptPath, std::ios::binary);
         if (!live->m_transcriptFile) {
             problem = "--transcript " + setup.transcriptPath + ": cannot be written";
             return nullptr;
         }
-        out = &live->m_transcriptFile;
     }
     if (!setup.recordPath.empty()) {
         live->m_record.open(setup.recordPath, std::ios::binary);
@@ -178,7 +219,7 @@
     }
     // The chain runs Transcript, then m_tailStream over the TranscriptTail, then the real output.
     // The tail must exist before the Transcript that writes into it.
-    live->m_tail = std::make_unique<TranscriptTail>(*out);
+    live->m_tail = std::make_unique<TranscriptTail>(TranscriptOutput(live->m_transcriptFile));
     live->m_tailStream = std::make_unique<std::ostream>(live->m_tail.get());
     LiveSession* self = live.get();
     // The callback captures the raw pointer. While m_session is still null, including during
@@ -208,28 +249,27 @@
 }
 
 // If ParseScript throws, nothing is run or recorded. Each step is echoed, run, followed by its
-// reported changes and only then recorded, so a failing step leaves no recording line.
+// reported changes and only then recorded, so a failing step leaves no recording line. What it
+// wrote to the transcript before it failed is flushed all the same.
 void LiveSession::Execute(const std::string& command) {
     // Parsed as a script line, so the live session runs what its recording says, to the bit.
     const std::vector<Step> steps = ParseScript(command, "live", m_model, m_scriptOptions);
-    for (const Step& step : steps) {
-        m_session->Echo(step.text);
-        step.run(*m_session);
-        m_session->ReportChanges();
-        if (m_recording) {
-            m_record << step.text << '\n';
-        }
-    }
-    // Each input is on disk before the next: a reader of the files sees the session as it goes.
-    m_tailStream->flush();
-    if (m_transcriptFile.is_open()) {
-        m_transcriptFile.flush();
-    } else {
-        std::cout.flush();
-    }
-    if (m_recording) {
-        m_record.flush();
-    }
+    try {
+        for (const Step& step : steps) {
+            m_session->Echo(step.text);
+            step.run(*m_session);
+            m_session->ReportChanges();
+            if (m_recording) {
+                m_record << step.text << '\n';
+            }
+        }
+    } catch (...) {
+        FlushOutputs(*m_tailStream, m_transcriptFile, m_record);
+        throw;
+    }
+    // Each input is written out before the next: a reader of the files sees the session as it
+    // goes. An output that fails does not stop the session; Finish reports it.
+    FlushOutputs(*m_tailStream, m_transcriptFile, m_record);
 }
 
 // Only a positive gap becomes a wait, capped at kMaxWaitMs per call. With real 1500 ms and virtual
@@ -257,29 +297,19 @@
     }
 }
 
-// Catching up first puts the last stretch of real time into the outputs. Only a transcript file is
-// checked for write errors; standard output is just flushed.
+// Catching up first puts the last stretch of real time into the outputs. The transcript is checked
+// for write errors in the same way in a file and on standard output. Each incomplete output gets
+// its own message, so a lost transcript does not hide a lost recording.
 bool LiveSession::Finish(std::ostream& errors) {
     CatchUp();
-    m_tailStream->flush();
-    bool complete = true;
-    if (m_transcriptFile.is_open()) {
-        m_transcriptFile.flush();
-        complete = static_cast<bool>(m_transcriptFile);
-    } else {
-        std::cout.flush();
-    }
-    if (!complete) {
+    const OutputState state = FlushOutputs(*m_tailStream, m_transcriptFile, m_record);
+    if (!state.transcript) {
         errors << "the transcript could not be written completely\n";
     }
-    if (m_recording) {
-        m_record.flush();
-        if (!m_record) {
-            errors << "the recording could not be written completely\n";
-            complete = false;
-        }
-    }
-    return complete;
+    if (!state.recording) {
+        errors << "the recording could not be written completely\n";
+    }
+    return state.transcript && state.recording;
 }
 
 // Null while the overlay window does not exist. An overlay at left 1100 over a host at left 1000
